qscript can only run a script that already exists as a file, so generated or piped text needs a temporary file first. Let `qscript [options] -` run the script from standard input, byte for byte, with linked files found in the current directory. A file really named `-` stays reachable as `./-`.

The last argument becomes `script`, and `ReadAll` opens it as a path. A lone `-` is therefore just a file name. If the current directory has no such file, `printf 'x = 1\r\n' | qscript -` prints `qscript: cannot read -` and returns 2, and the piped text is never looked at. A script produced by another program has to be saved to disk before it can be run.

I treat `-` in the script position as standard input, which is the usual command-line convention and needs no new option word. The options are handed on to `RunQscript`, so a separate flag would have to be filtered out of them first, whereas the script argument is already taken off the list here. The choice belongs at the one call that reads the main script. `ReadAll` also serves the loader for linked files, and a linked file that happens to be named `-` should not start consuming standard input.

The bytes need some care. `ReadAll` opens files with `std::ios::binary`, but on Windows standard input starts in text mode, which turns CRLF into LF and treats 0x1A as the end of input. I switch it to binary there, so a piped script gives the same bytes as the same script in a file. With the example above, `text` then holds all 7 bytes, including the carriage return, and the run goes ahead. A read error still ends in the existing message and exit code 2, while empty input counts as an empty script, just as an empty file does. The folder needs no special case: `parent_path()` of `-` is empty, so names joined to it resolve against the current directory.

One existing use changes: a file literally named `-` now has to be given as `./-`, which does not compare equal to `-` and still goes through `ReadAll`. The usage text and the opening comment have to mention the new form. A test should run the same bytes from a file and from standard input in the same directory and expect identical transcripts and exit codes, with one script using CRLF line ends and one loading a linked file. It should also check that `./-` opens the file.

@@ -1,6 +1,7 @@
 // qscript: runs a Quillet script file against the fake presentation and prints the transcript (host
 // calls, errors with line and text, final variables), or evaluates one expression.
 //   qscript [options] script.qs      (options: see script/testing/driver.h)
+//   qscript [options] -              (the script on standard input, linked files in the current folder)
 //   qscript --eval 'expression'
 // The transcript is printed in UTF-8 (the interpreter's messages are Windows-1252); an error that the
 // interpreter reports twice in a row for one line is printed once. Exit codes: 0 the script ran
@@ -11,6 +12,11 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "script/testing/driver.h"
 #include "tools/console/console_text.h"
@@ -24,7 +30,21 @@
   return true;
 }
 
-constexpr char kUsage[] = "usage: qscript [options] script.qs | qscript --eval EXPRESSION\n";
+// Reads standard input to its end, in binary like ReadAll: the text mode of Windows would turn CRLF
+// into LF and stop at a 0x1A.
+bool ReadStandardInput(std::string* bytes) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  bytes->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes->append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+constexpr char kUsage[] =
+    "usage: qscript [options] script.qs | qscript [options] - | qscript --eval EXPRESSION\n";
 
 // The transcript in UTF-8 without an error line repeated right after itself; *errors counts the
 // error lines printed.
@@ -65,10 +85,11 @@
   std::filesystem::path script = args.back();
   args.pop_back();
   std::string text;
-  if (!ReadAll(script, &text)) {
+  if (script == "-" ? !ReadStandardInput(&text) : !ReadAll(script, &text)) {
     std::fprintf(stderr, "qscript: cannot read %s\n", script.string().c_str());
     return 2;
   }
+  // Empty for "-", so that linked files come from the current folder.
   std::filesystem::path folder = script.parent_path();
   std::string out = script::RunQscript(
       args, text, [&](const std::string& name, std::string* bytes) { return ReadAll(folder / name, bytes); });
